The alerts for a bad address or a bad small stream address identify the camera only by its name. When two cameras are shown under the same name, "Check New Camera" does not say which one is meant. When a single row's address is checked and its name is blank, the title names no camera.

In both cases the alert title should also give the camera's position in the list, counted from 1 as in the alert for a missing name. A camera with a name of its own should keep today's title, and the message and the cell to edit should stay the same.

Both alert builders, `invalidAddressAlert` and `invalidSubStreamAlert`, receive one string, the trimmed name, and put `visibleName(trimmedName)` after "Check " or "Check the small stream of ". They know neither the row nor the other cameras, so they cannot tell whether the name is enough to identify a camera. That missing information is the cause of the ambiguous title, and no change to the wording alone can fix it.

Shared names are an ordinary case. The draft gives a new camera the default name `New Camera`, so a user who adds several before renaming them probably has several rows with that name. Suppose there are three cameras called "New Camera", the first two have good addresses, and the third still holds "rtsp://", which names no host. Today `validated` returns the title "Check New Camera", which fits all three rows. With the change the title becomes "Check New Camera (camera 3)", and the returned cell is still row index 2 with `CameraField::address`.

The blank name matters in `addressAlert`, which deliberately looks at the address of one row and does not reject an empty name. Take a second camera whose name is two spaces and whose address is "http". The trimmed name is empty, so the title today is "Check " with, presumably, nothing after it, since `visibleName` has no character to show. The new title is "Check camera 2". In `validated` this case should not reach the address alert, because the name is checked before the address in each row.

I will pass the camera list and the row to both builders and let one helper, `cameraLabel`, decide how to refer to the camera. It returns "camera N" for an empty name, the name followed by " (camera N)" for a shared one, and the plain name otherwise. Keeping this decision in one place means that the address alert and the small stream alert cannot drift apart. It also means that `validated` and `addressAlert` give the same title for the same bad address of a named camera.

The simplest alternative is to put the number in every title. I do not want that, because a camera with a name of its own is already identified, and its title would change for no benefit. Another alternative is to make names unique, either by refusing duplicates in `validated` or by numbering new cameras. Refusing duplicates would block saving lists that are accepted today, and numbering new cameras would do nothing for names that the user typed or that came from elsewhere. Neither would help with a blank name.

Whether two names are the same has to be judged on what the alert displays, so the comparison uses `visibleName` of the trimmed name on both sides. "Yard" and "Yard " therefore count as shared, because the trailing space is absent from the title. A name with a hidden formatting character does not match the plain one, because `visibleName` writes that character out as a code point in brackets. Names that differ only in letter case also stay distinct, since the reader can see the difference.

There is one more way to look identical: a precomposed "é" and its decomposed form. `Camera` equality already treats canonically equivalent texts as equal, and an alert should not be less careful. I will normalize both shown names to `NormalizationForm_C` before comparing them. Normalization affects only the comparison, and the title still uses the name as `visibleName` returns it.

The number is the list index plus one, which follows the convention that the comment above `validated` states for the missing-name alert. It is computed when the alert is built, so it reflects the order of the rows at that moment, even after a sort or a drag. I will append the formatted suffix to the name instead of passing the name through `arg`, because a camera called "Yard %1" would otherwise have part of its name replaced by the number. The scan over the other cameras runs only once an address has already failed, so a valid list pays nothing for it.

No declaration has to change, because the helpers and both builders live in the unnamed namespace, and `validated` and `addressAlert` keep their signatures. The only difference for callers is the title text in the two cases above. The message is still `enterRtspAddressText`. The comments above `validated` and `addressAlert` should mention the numbering, so that they describe the titles correctly.

Tests should pin down the shared-name title for both the address and the small stream, including a pair whose names differ only by surrounding spaces and a pair that differs only in composition. A blank name passed through `addressAlert` should give "Check camera 2" for the second row. A uniquely named camera should still give the plain title, and a name containing "%1" should come through intact. Existing checks on titles probably use distinct names, but any that share a name would need a look.

@@ -55,12 +55,47 @@
 
 namespace {
 
-CameraAlert invalidAddressAlert(const QString& trimmedName) {
-    return CameraAlert{QStringLiteral("Check ") + visibleName(trimmedName), enterRtspAddressText};
-}
-
-CameraAlert invalidSubStreamAlert(const QString& trimmedName) {
-    return CameraAlert{QStringLiteral("Check the small stream of ") + visibleName(trimmedName),
+// The camera's name as an alert shows it.
+QString shownName(const Camera& camera) {
+    return visibleName(camera.name.trimmed());
+}
+
+// Whether a camera in another row is shown under the same name as the one in `row`. Canonically
+// equivalent names look alike, so both sides are normalized for the comparison.
+bool sharesShownName(const QList<Camera>& cameras, qsizetype row) {
+    const QString name = shownName(cameras.at(row)).normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (i == row) {
+            continue;
+        }
+        if (shownName(cameras.at(i)).normalized(QString::NormalizationForm_C) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How an alert refers to the camera in `row`: by its name where that is enough, with its number
+// (from 1) where another camera is shown under the same name, and by the number alone where the
+// name is blank.
+QString cameraLabel(const QList<Camera>& cameras, qsizetype row) {
+    const QString name = shownName(cameras.at(row));
+    if (name.isEmpty()) {
+        return QStringLiteral("camera %1").arg(row + 1);
+    }
+    if (sharesShownName(cameras, row)) {
+        // The name is joined on, not passed to arg, as it may itself contain "%1".
+        return name + QStringLiteral(" (camera %1)").arg(row + 1);
+    }
+    return name;
+}
+
+CameraAlert invalidAddressAlert(const QList<Camera>& cameras, qsizetype row) {
+    return CameraAlert{QStringLiteral("Check ") + cameraLabel(cameras, row), enterRtspAddressText};
+}
+
+CameraAlert invalidSubStreamAlert(const QList<Camera>& cameras, qsizetype row) {
+    return CameraAlert{QStringLiteral("Check the small stream of ") + cameraLabel(cameras, row),
                        enterRtspAddressText};
 }
 
@@ -137,7 +172,8 @@
 }
 
 // The checks run in row order, and in each row the name, then the address, then the small stream;
-// the first failure returns its alert and cell. The name alert numbers cameras from 1.
+// the first failure returns its alert and cell. The name alert numbers cameras from 1, and so do
+// the address and small stream alerts where the name alone does not tell the camera apart.
 CameraValidation CameraListDraft::validated() const {
     if (cameras_.isEmpty()) {
         return {std::nullopt,
@@ -157,12 +193,13 @@
                     CameraCell{i, CameraField::name}};
         }
         if (!isRtspAddress(address)) {
-            return {std::nullopt, invalidAddressAlert(name), CameraCell{i, CameraField::address}};
+            return {std::nullopt, invalidAddressAlert(cameras_, i),
+                    CameraCell{i, CameraField::address}};
         }
         // The small stream is optional, and checked as strictly where there is one.
         const QString subStream = cameras_.at(i).subStreamUrl.trimmed();
         if (!subStream.isEmpty() && !isRtspAddress(subStream)) {
-            return {std::nullopt, invalidSubStreamAlert(name),
+            return {std::nullopt, invalidSubStreamAlert(cameras_, i),
                     CameraCell{i, CameraField::subStream}};
         }
         result.append(Camera{name, address, subStream});
@@ -170,13 +207,14 @@
     return {std::move(result), {}, std::nullopt};
 }
 
-// Uses the same test and the same alert as validated, but for a single row and ignoring the name
-// and the small stream.
+// Uses the same test and the same alert as validated, but for a single row and without checking
+// the name or the small stream. The name may therefore be blank here, and the alert then gives
+// the camera's number instead.
 std::optional<CameraAlert> CameraListDraft::addressAlert(qsizetype row) const {
     if (!containsRow(row) || isRtspAddress(cameras_.at(row).url.trimmed())) {
         return std::nullopt;
     }
-    return invalidAddressAlert(cameras_.at(row).name.trimmed());
+    return invalidAddressAlert(cameras_, row);
 }
 
 void CameraListDraft::replace(QList<Camera> cameras) {
